The latency benchmark's child runs always start fixed programs: the program in bin/ beside the benchmark, /usr/bin/python3 for both poplib scripts, and whichever mpop PATH finds. Comparing two builds or two Python versions, or pinning a run to one processor, therefore means changing the source or the machine. Let KV_BENCH_PROGRAM, KV_BENCH_PYTHON and KV_BENCH_MPOP each name a replacement, with optional leading arguments. An unset or blank variable must keep today's program. A replacement that does not exist must fail the run with a text naming the variable, and failure texts should show the replacement used.

Three programs are fixed in the code today. checkAll builds one path from QCoreApplication::applicationDirPath() and "/../bin/korvalinthus". poplibCheck and poplibPass both pass the literal "/usr/bin/python3" to run(), and mpopScreening passes the bare name "mpop", which leaves the choice to PATH. run() hands the name and the run's arguments straight to QProcess::start(). Nothing between the caller and start() gives the person at the keyboard a say in what is started.

That is awkward for a benchmark, because its purpose is comparison. Somebody who wants figures for an older build has to copy it over the current one, and somebody with a second Python installed cannot time poplib under it. Pinning a child to one processor, a common way to steady such figures, is also impossible for a single peer without touching the source.

The choice has to arrive from outside the function signatures. The benchmark calls these functions with a port, a user, a message count and an error pointer, and those calls must keep compiling and keep their meaning. Environment variables fit this well: they need no new parameter, and checkAll already works with the process environment when it prepares its child. I use one variable per program, so that replacing the Python interpreter does not disturb the mpop figure beside it.

I let each variable hold a command rather than only a path. A plain path would cover another build or another interpreter, but not a wrapper such as taskset, nor an interpreter option. QProcess::splitCommand() already splits such a string at blanks and respects double quotes, so a path with a blank in it can still be written. The first part becomes the program, and the remaining parts go before the run's own arguments.

The result of the lookup is a small struct, Command, which run() takes instead of the plain program name. It carries the program, the leading arguments, the variable that chose them and, if there is one, the problem. I considered returning an optional and checking it in every function, but that repeats the same early return four times. run() already reports failure through its why argument, and each of its callers already passes that text to fail(), so a problem in the command can take the same route.

The standard case must not change at all. If the variable is unset, or contains only blanks, splitCommand() returns an empty list and commandFor() returns the standard name untouched with no leading arguments. I deliberately do not resolve the standard name through PATH at that point. "mpop" therefore still reaches start() as "mpop", and the message for a missing installation is still "mpop did not finish", exactly as it is now.

A replacement is treated more strictly. If KV_BENCH_MPOP is set to "mpopp" and no such executable exists, falling back to the standard program would print a plausible figure for the wrong thing. Under the present lines the variable has no effect and mpop is timed. Under the new lines nothing is started, and the run fails with the text KV_BENCH_MPOP: no executable "mpopp". A typing error then shows up immediately instead of hiding in a table of numbers.

QStandardPaths::findExecutable() does the check, with one trap. It accepts an absolute path as it stands, but it looks for any relative name below the folders of PATH. A value such as "build/bin/prog" would then be searched for in the wrong places, although a shell would run it from the working directory. So a name that contains a slash is first made absolute with QFileInfo, and only a bare name goes through PATH.

As an example, take port 11000, the user anna with the password secret, and KV_BENCH_PYTHON set to "taskset -c 2 python3". Today poplibCheck starts /usr/bin/python3 with the script, 11000, anna and secret, whatever the variable says. With the change, and with taskset installed in /usr/bin, it starts /usr/bin/taskset with -c, 2 and python3, followed by those same four arguments. Only taskset itself is checked beforehand; finding python3 is then the wrapper's job.

Timing needs some care in the two runs that measure the process from outside. In checkAll the command is worked out at the top of the function, before the clock is started, and in mpopScreening it is worked out just before the QElapsedTimer is declared. The search through PATH for a replacement therefore never counts. The start-up of a wrapper does count, because it is part of the process being timed. poplibCheck and poplibPass return a number that the script prints, so the position of the lookup does not matter there.

A wrapper also affects the time-out. run() kills the process that it started, and that is enough when the wrapper replaces itself with the real program, as taskset does. A wrapper that forks and waits could leave its own child running after the ten minutes. I do not want to add process-group handling for that rare case, so the comment on commandFor() states the requirement instead.

The failure texts need to follow the choice as well. "poplib check failed: " followed by the error output is clear while there is only one possible interpreter, but not when the interpreter came from a variable that was perhaps exported hours ago. A shared failureText() adds the variable and its command in parentheses before the colon, and only when a variable was in effect. With nothing set, the four texts come out character for character as before. The addition shows the program and its leading arguments, not the run's own arguments.

Both poplib runs take their interpreter from one function, pythonCommand(). They are two views of the same library, one for a single account and one for a walk over several accounts, and the benchmark sets them beside the program's own figures. If each had its own literal and its own lookup, a later change could easily reach only one of them, and the two numbers would silently come from different interpreters.

Tests should pin down the defaults first: with the three variables unset or blank, each run starts the same program with the same arguments as today. Next comes a variable that names a missing executable, where the function returns nothing and the error names the variable, while an error text that is already set is kept by fail(). A small script that exits with 1 makes a good replacement for checking the parenthesised text. Finally, a quoted path containing a blank and a relative path with a slash cover the splitting and the lookup.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -31,16 +33,74 @@
     return std::nullopt;
 }
 
-// Runs a process to its end; its output in `out`.
-bool run(QProcess &p, const QString &program, const QStringList &args, QByteArray *out, QString *why)
-{
-    p.start(program, args);
+// What a run starts: a program and the arguments that go before the run's own.
+struct Command
+{
+    QString program;
+    QStringList leading;
+    QString variable; // the environment variable that named the program; empty for the standard one
+    QString problem;  // why the program cannot be started; run() then fails with this text
+};
+
+// The standard program of a run, or the command that the environment puts in its place:
+//     KV_BENCH_PROGRAM   the program that checkAll() runs
+//     KV_BENCH_PYTHON    the interpreter of both poplib scripts
+//     KV_BENCH_MPOP      the mpop that mpopScreening() runs
+// For example, KV_BENCH_PYTHON="taskset -c 2 python3" keeps the interpreter on one processor. The
+// value is split at blanks; a part that contains blanks goes in double quotes. An unset or blank
+// variable leaves the standard program. A program that does not exist is a problem and not a
+// reason to fall back, because the figure would then belong to the wrong program.
+// A wrapper should replace itself with the program it starts, as taskset does: after a time-out
+// run() kills only the process that it started itself.
+Command commandFor(const char *variable, const QString &standard)
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (parts.isEmpty())
+        return {standard, {}, {}, {}};
+    const QString named = parts.takeFirst();
+    Command command;
+    command.variable = QLatin1String(variable);
+    // findExecutable() looks for every relative name below the folders of PATH. A name with a
+    // slash is meant from the working directory, so it is made absolute first.
+    command.program = QStandardPaths::findExecutable(
+        named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named);
+    command.leading = parts;
+    if (command.program.isEmpty())
+        command.problem = QStringLiteral("%1: no executable \"%2\"").arg(command.variable, named);
+    return command;
+}
+
+// Both poplib runs take the same interpreter, so that their figures can be compared.
+Command pythonCommand()
+{
+    return commandFor("KV_BENCH_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+// The text for a run that finished with a wrong exit code or result: `what`, then the command if
+// the environment chose it, then the child's error output.
+QString failureText(QProcess &p, const Command &command, const QString &what)
+{
+    QString text = what;
+    if (!command.variable.isEmpty())
+        text += QStringLiteral(" (%1: %2)")
+                    .arg(command.variable, (QStringList{command.program} + command.leading).join(QLatin1Char(' ')));
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Runs a command to its end; its output in `out`.
+bool run(QProcess &p, const Command &command, const QStringList &args, QByteArray *out, QString *why)
+{
+    if (!command.problem.isEmpty()) {
+        *why = command.problem;
+        return false;
+    }
+    p.start(command.program, command.leading + args);
     // Allows ten minutes. A time-out and a crash both count as failure, and the child is killed
     // and reaped so that none outlives `p`. The exit code is left to the caller.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
         p.waitForFinished();
-        *why = program + QStringLiteral(" did not finish");
+        *why = command.program + QStringLiteral(" did not finish");
         return false;
     }
     *out = p.readAllStandardOutput();
@@ -51,8 +111,10 @@
 
 std::optional<double> checkAll(const ProgramFixture &p, int messages, QString *error)
 {
-    // The program is looked up in bin/ beside the benchmark's own folder.
-    const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/korvalinthus");
+    // Unless KV_BENCH_PROGRAM names another, the program is the one in bin/ beside the benchmark's
+    // own folder. It is looked up here, before the clock starts.
+    const Command binary = commandFor(
+        "KV_BENCH_PROGRAM", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/korvalinthus"));
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, the child finds no display settings in its environment.
@@ -73,7 +135,7 @@
     // The report must name the count. For example, with 1000 messages the output must contain
     // "Messages: 1000 in".
     if (proc.exitCode() != 0 || !out.contains("Messages: " + QByteArray::number(messages) + " in"))
-        return fail(error, QStringLiteral("--check-all failed: ") + QString::fromLocal8Bit(proc.readAllStandardError()));
+        return fail(error, failureText(proc, binary, QStringLiteral("--check-all failed")));
     return s;
 }
 
@@ -82,7 +144,8 @@
     QProcess p;
     QByteArray out;
     QString why;
-    if (!run(p, QStringLiteral("/usr/bin/python3"),
+    const Command python = pythonCommand();
+    if (!run(p, python,
              {QStringLiteral(KV_BENCH_SOURCE_DIR "/check_single_poplib.py"), QString::number(port), user.name,
               user.password},
              &out, &why))
@@ -91,7 +154,7 @@
     // and the second (2.5) is returned.
     const QList<QByteArray> f = out.simplified().split(' ');
     if (p.exitCode() != 0 || f.size() != 3 || f[0].toInt() != messages)
-        return fail(error, QStringLiteral("poplib check failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+        return fail(error, failureText(p, python, QStringLiteral("poplib check failed")));
     return f[1].toDouble();
 }
 
@@ -104,13 +167,14 @@
     QProcess p;
     QByteArray out;
     QString why;
-    if (!run(p, QStringLiteral("/usr/bin/python3"), args, &out, &why))
+    const Command python = pythonCommand();
+    if (!run(p, python, args, &out, &why))
         return fail(error, why);
     // Only the first output line is read. Its second field must match `messages` and its third is
     // returned. The first field is not checked.
     const QList<QByteArray> f = out.split('\n').value(0).simplified().split(' ');
     if (p.exitCode() != 0 || f.size() != 3 || f[1].toInt() != messages)
-        return fail(error, QStringLiteral("poplib pass failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+        return fail(error, failureText(p, python, QStringLiteral("poplib pass failed")));
     return f[2].toDouble();
 }
 
@@ -150,18 +214,18 @@
     QProcess p;
     QByteArray out;
     QString why;
+    // A replacement is looked up before the clock starts, so the search is not counted.
+    const Command mpop = commandFor("KV_BENCH_MPOP", QStringLiteral("mpop"));
     QElapsedTimer t;
     t.start();
-    if (!run(p, QStringLiteral("mpop"), {QStringLiteral("-C"), rc, QStringLiteral("--quiet"), QStringLiteral("bench")},
-             &out, &why))
+    if (!run(p, mpop, {QStringLiteral("-C"), rc, QStringLiteral("--quiet"), QStringLiteral("bench")}, &out, &why))
         return fail(error, why);
     const double s = t.nsecsElapsed() / 1e9;
     // Any file in new/ or cur/ means a message was delivered instead of skipped, and that fails
     // the run.
     if (p.exitCode() != 0 || !QDir(box + QStringLiteral("/new")).isEmpty(QDir::Files)
         || !QDir(box + QStringLiteral("/cur")).isEmpty(QDir::Files))
-        return fail(error, QStringLiteral("mpop failed (exit %1): ").arg(p.exitCode())
-                               + QString::fromLocal8Bit(p.readAllStandardError()));
+        return fail(error, failureText(p, mpop, QStringLiteral("mpop failed (exit %1)").arg(p.exitCode())));
     return s;
 }
 
